The web page we save from a workbook drops cell comments without a trace. The workbook view hands the writer each sheet's comments, but the reader of the page learns neither that a cell has one nor what it says. Please show them. A commented cell should carry a small number, also when it is otherwise empty, and the sheet's comments should be listed below its table with cell reference, author and text, each linked with its cell. Comments in hidden rows or columns stay out. A page without comments must come out exactly as it does today.

The writer takes an `ExportSheet` for each visible sheet and turns it into a `SheetPlan`. An `ExportSheet` has a `comments` vector, where each `ExportComment` holds a row, a column, an author and a text. `plan` moves the whole sheet into the plan, so the comments travel along, but the code that writes the cells and closes the table never looks at them. Nothing fails, and the information simply does not reach the page.

A small example shows the loss. Take sheet index 0 with `lastRow` 3 and `lastColumn` 2, the number 5 in A1 with style 0, and B3 empty. A1 has a comment by "Reviewer" with the text "Check", a line break and "this", and B3 has a second comment. Today A1 comes out as `<td class="s0 n">5</td>`, B3 comes out of `pad` as `<td></td>`, and the table ends with `</table>` and nothing about either comment.

The cheapest way to show them is a tooltip on the cell. I decide against it, because a tooltip is lost when the page is printed and is hard to reach on a touch screen. It would also leave the reader guessing which cells have one. A number in the cell and an ordered list below the table work everywhere, and links in both directions make them easy to follow on screen.

With that, A1 becomes `<td class="s0 n c">5<a class="c" id="c0-1" href="#n0-1">1</a></td>`, and B3 becomes a cell of class `c` that holds the same kind of link with the number 2. Below the table, the first list entry has the id `n0-1`. It links the text A1 back to `#c0-1`, shows the author in bold and then writes `Check<br>this`. The anchor names contain the sheet's index because all visible sheets share one page and the numbering starts at 1 for each of them.

The numbers have to agree between the cells and the list, and the row blocks may be formatted on two threads. A counter that runs along while rows are written is therefore out of the question, since a block cannot know how many comments the blocks before it contained. I settle the order once in `plan`: the comments to show are sorted by row and then by column, and a comment's number is its position in that vector plus one. After that the blocks only read the vector, so the division into blocks cannot influence the numbers.

Finding the comment of a cell is a binary search in that sorted vector. It runs for every visible cell in the table, but a sheet usually has few comments, and for a sheet without any the search ends at once. A cursor that advances with the cells would save a few comparisons, but it would be more state to keep right across gaps, empty rows and block starts.

Empty cells need care. The visit only delivers cells that have a value or a non-default style, so a comment on a plain empty cell is never seen by the callback. Such cells are written by `pad`, both for gaps inside a row and for rows without any cells. `pad` therefore has to know which row it is filling, and I pass the row as an argument. Relying on `open` would be wrong in `emptyRows`, where the row being written is `r` while `open` still names an earlier row or 0.

Hidden rows and columns are left out of the page, and their comments should follow the same rule, otherwise the list would reveal text that belongs to a cell the reader cannot find. I drop these comments in `plan`, before numbering, so that the visible numbers have no gaps. The column test reads `sheet.columns` directly instead of `hiddenCol`, because `hiddenCol` ends at `lastColumn` and a comment may lie beyond it.

A comment may also lie outside the used extent, on an empty cell to the right of or below the data. Stretching the table to reach it could produce a huge number of empty rows for a single remark. I list such a comment with its cell reference as plain text instead. There is no cell to jump to, so a link would lead nowhere. A sheet with `lastRow` 0 is covered by the same condition.

The styling has two traps. The shared `td` rule has `overflow:hidden`, so a number placed in the text flow would be cut off behind a long text. I position it absolutely in the top right corner and give the cell some right padding for it. An absolutely positioned element adds no height, though, so in a row whose cells are all empty the number would be clipped away. The `td.c` rule therefore also sets a height of 15pt, which a table cell treats as a minimum, so multi-line cells can still grow.

Comment texts may contain line breaks, as cell texts do. The callback already has a loop that writes `<br>` for each break and escapes the parts separately. I move that loop into a function that both places call, so the two cannot drift apart. Author and text both go through `xmlText`, so markup characters in them are escaped. Some comment texts probably begin with the author's name and a colon already, as spreadsheet programs like to insert it, and in that case I leave out the separate author so that the name does not appear twice.

Pages without comments must not change. The additional CSS rules are written only when at least one visible sheet has a comment to show, and this is known early enough because the plans are built before the head text. The list function writes nothing for a sheet without notes, and a cell without a note gets the same class and content as before. The web archive writer builds its page through the same `writePage`, so it gains the comments as well without any change of its own.

The list goes into the text piece that opens with `</table>`, directly after that tag, so it stands between the table and the next sheet's heading. It could be a piece of its own that goes through the pipeline, but comments are few compared with cells, and a further kind of piece would complicate `format` for no real gain. The comment on the page layout needs a few words about the list.

Tests should pin down the markup for a commented cell with a value, for a commented empty cell in a gap and for one in an otherwise empty row. They should also cover a comment in a hidden row or column, one outside the used extent, and comments given out of order. A sheet with comments in several blocks should give the same page for a block size of 1 and for a large one. Two commented sheets should get distinct anchors, and a workbook without comments should produce none of the new rules.

@@ -1,5 +1,6 @@
 // See HtmlWriter.h. Each interned style becomes one CSS class, so a large table costs a
-// class attribute per cell rather than an inline style.
+// class attribute per cell rather than an inline style. A comment is a small number in its cell
+// and an entry of that number below the table, so that it can be read on paper as well.
 #include "spreadsheet/io/HtmlWriter.h"
 
 #include "spreadsheet/io/ExportSheets.h"
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace qv::sheet {
@@ -18,12 +21,21 @@
 
 // Writes the shared rules once, then one class "s<i>" per style in table order, so that a cell's
 // class number is its index into `styles`, which tableRows relies on; colours htmlFromOle answers
-// as automatic add no property.
-void css(OutputBuffer& out, const std::vector<CellStyle>& styles) {
+// as automatic add no property. `notes` adds the rules for comments; a page without comments
+// does not carry them.
+void css(OutputBuffer& out, const std::vector<CellStyle>& styles, bool notes) {
     out << "table{border-collapse:collapse;table-layout:fixed;font-family:Calibri,Arial,sans-serif;font-size:"
            "11pt}"
            "td{padding:0 3px;white-space:nowrap;overflow:hidden;vertical-align:bottom}"
            "td.n{text-align:right}td.b{text-align:center}\n";
+    // A note's number sits in the corner of its cell, outside the text flow, so that a long text
+    // does not push it out of sight. It adds no height there, hence the height of the cell: in a
+    // row of empty cells the number would be clipped away otherwise.
+    if (notes)
+        out << "td.c{position:relative;height:15pt;padding-right:14px}"
+               "a.c{position:absolute;top:0;right:1px;font-size:7pt;text-decoration:none}"
+               "ol{font-family:Calibri,Arial,sans-serif;font-size:11pt}"
+               "li:target{background:#FFFFCC}\n";
     for (std::size_t i = 0; i < styles.size(); ++i) {
         const CellStyle& s = styles[i];
         out << "td.s";
@@ -61,6 +73,16 @@
     }
 }
 
+// Each line break becomes <br>, with the text between breaks escaped separately.
+void textLines(OutputBuffer& out, std::string_view text) {
+    std::size_t start = 0;
+    for (std::size_t nl; (nl = text.find('\n', start)) != std::string_view::npos; start = nl + 1) {
+        out.xmlText(text.substr(start, nl - start));
+        out << "<br>";
+    }
+    out.xmlText(text.substr(start));
+}
+
 bool rightAligned(const Variant& v) {
     return v.isNumber() || v.isDate();
 }
@@ -71,7 +93,14 @@
     ExportSheet sheet;
     std::set<long> hiddenRows;
     std::vector<bool> hiddenCol;
+    // The comments the page shows, in the order of isBefore; note number n is notes[n - 1].
+    std::vector<ExportComment> notes;
 };
+
+// The order of the notes: down the rows, and from left to right within a row.
+bool isBefore(const ExportComment& note, long row, long column) {
+    return note.row != row ? note.row < row : note.column < column;
+}
 
 // hiddenCol has lastColumn + 1 entries indexed from 1, entry 0 unused; column entries outside
 // 1..lastColumn are ignored rather than resized for.
@@ -83,6 +112,17 @@
     for (const ExportColumn& c : sheet.columns)
         if (c.index >= 1 && c.index <= sheet.lastColumn)
             p.hiddenCol[static_cast<std::size_t>(c.index)] = c.hidden;
+    // A comment in a hidden row or column is left out like its cell. It may lie past lastColumn,
+    // where hiddenCol has no entry, so the hidden columns are collected separately for this.
+    std::set<long> hiddenColumns;
+    for (const ExportColumn& c : sheet.columns)
+        if (c.hidden) hiddenColumns.insert(c.index);
+    for (ExportComment& c : sheet.comments)
+        if (!p.hiddenRows.count(c.row) && !hiddenColumns.count(c.column)) p.notes.push_back(std::move(c));
+    // Numbered here, before any block is formatted, so the numbers do not depend on the blocks.
+    std::sort(p.notes.begin(), p.notes.end(), [](const ExportComment& a, const ExportComment& b) {
+        return isBefore(a, b.row, b.column);
+    });
     p.sheet = std::move(sheet);
     return p;
 }
@@ -110,24 +150,95 @@
     out << '\n';
 }
 
+// The number of the note on a cell, 0 when it has none.
+std::size_t noteNumber(const SheetPlan& p, long row, long column) {
+    const auto it = std::lower_bound(p.notes.begin(), p.notes.end(), std::pair<long, long>(row, column),
+                                     [](const ExportComment& note, const std::pair<long, long>& cell) {
+                                         return isBefore(note, cell.first, cell.second);
+                                     });
+    if (it == p.notes.end() || it->row != row || it->column != column) return 0;
+    return static_cast<std::size_t>(it - p.notes.begin()) + 1;
+}
+
+// The name of a link target: kind 'c' is the number in the cell, 'n' the entry in the list. The
+// sheet's index is part of it, as all sheets share one page and each numbers its notes from 1.
+void anchorName(OutputBuffer& out, char kind, const SheetPlan& p, std::size_t number) {
+    out << kind;
+    out.integer(static_cast<std::int64_t>(p.index));
+    out << '-';
+    out.integer(static_cast<std::int64_t>(number));
+}
+
+// The number shown in a cell with a comment, a link to the entry in the list.
+void noteMark(OutputBuffer& out, const SheetPlan& p, std::size_t number) {
+    out << "<a class=\"c\" id=\"";
+    anchorName(out, 'c', p, number);
+    out << "\" href=\"#";
+    anchorName(out, 'n', p, number);
+    out << "\">";
+    out.integer(static_cast<std::int64_t>(number));
+    out << "</a>";
+}
+
+// The comments of a sheet below its table; <ol> counts from 1 as noteNumber does. Writes nothing
+// for a sheet without notes.
+void noteList(OutputBuffer& out, const SheetPlan& p) {
+    if (p.notes.empty()) return;
+    out << "<ol>\n";
+    for (std::size_t i = 0; i < p.notes.size(); ++i) {
+        const ExportComment& note = p.notes[i];
+        // A comment outside the used extent has no cell on the page that a link could lead to.
+        const bool inTable = note.row <= p.sheet.lastRow && note.column <= p.sheet.lastColumn;
+        out << "<li id=\"";
+        anchorName(out, 'n', p, i + 1);
+        out << "\">";
+        if (inTable) {
+            out << "<a href=\"#";
+            anchorName(out, 'c', p, i + 1);
+            out << "\">";
+        }
+        out.cellRef(note.row, note.column);
+        if (inTable) out << "</a>";
+        out << ' ';
+        // A text that already begins with "<author>:" does not get the name a second time.
+        if (!note.author.empty() && !note.text.starts_with(note.author + ':')) {
+            out << "<b>";
+            out.xmlText(note.author);
+            out << ":</b> ";
+        }
+        textLines(out, note.text);
+        out << "</li>\n";
+    }
+    out << "</ol>\n";
+}
+
 // Rows first..last of a sheet, each visible one a whole line.
 void tableRows(OutputBuffer& out, const IWorkbookExport& book, const SheetPlan& p,
                const std::vector<CellStyle>& styles, long first, long last) {
     const long lastColumn = p.sheet.lastColumn;
     long column = 0;     // the last column written in the open row
     bool hidden = false; // the open row is hidden
-    auto pad = [&](long upTo) {
+    auto pad = [&](long row, long upTo) {
         // `column` counts positions, hidden ones included, so column + 1 is the 1-based column
-        // being padded; only visible ones get an empty cell.
-        for (; column < upTo; ++column)
-            if (!p.hiddenCol[static_cast<std::size_t>(column + 1)]) out << "<td></td>";
+        // being padded; only visible ones get an empty cell, which may still have a comment.
+        for (; column < upTo; ++column) {
+            if (p.hiddenCol[static_cast<std::size_t>(column + 1)]) continue;
+            const std::size_t note = noteNumber(p, row, column + 1);
+            if (note == 0) {
+                out << "<td></td>";
+                continue;
+            }
+            out << "<td class=\"c\">";
+            noteMark(out, p, note);
+            out << "</td>";
+        }
     };
     std::string text;
     long open = 0; // the row whose <tr> is written, 0 before the first cell
     auto close = [&]() {
         // A hidden row never had its <tr> written, so there is nothing to pad or close.
         if (open > 0 && !p.hiddenRows.count(open)) {
-            pad(lastColumn);
+            pad(open, lastColumn);
             out << "</tr>\n";
         }
     };
@@ -138,7 +249,7 @@
             if (p.hiddenRows.count(r)) continue;
             out << "<tr>";
             column = 0;
-            pad(lastColumn);
+            pad(r, lastColumn);
             out << "</tr>\n";
         }
     };
@@ -155,7 +266,7 @@
             if (!hidden) out << "<tr>";
         }
         if (hidden) return;
-        pad(c - 1);
+        pad(r, c - 1);
         column = c;
         // `column` was already advanced, so the next pad does not try to write this hidden column
         // again.
@@ -167,16 +278,13 @@
             out << " n";
         else if (cell.value.isBool() || cell.value.isError())
             out << " b";
+        const std::size_t note = noteNumber(p, r, c);
+        if (note > 0) out << " c";
         out << "\">";
         const std::string_view shown =
             ExportValues::displayText(cell.value, ExportSheets::numberFormat(styles, cell.style), text);
-        std::size_t start = 0;
-        // Each line break becomes <br>, with the text between breaks escaped separately.
-        for (std::size_t nl; (nl = shown.find('\n', start)) != std::string_view::npos; start = nl + 1) {
-            out.xmlText(shown.substr(start, nl - start));
-            out << "<br>";
-        }
-        out.xmlText(shown.substr(start));
+        textLines(out, shown);
+        if (note > 0) noteMark(out, p, note);
         out << "</td>";
     });
     close();
@@ -218,14 +326,16 @@
         if (s.visibility == -1) sheets.push_back(plan(i, std::move(s)));
     }
     // Pieces are laid out in page order: the head text, then per sheet its heading appended to the
-    // preceding text piece, its row blocks, and a new text piece opened by "</table>" that the
-    // next sheet's heading joins.
+    // preceding text piece, its row blocks, and a new text piece opened by "</table>" and the
+    // sheet's list of comments, which the next sheet's heading joins.
+    const bool notes = std::any_of(sheets.begin(), sheets.end(),
+                                   [](const SheetPlan& p) { return !p.notes.empty(); });
     std::vector<Piece> pieces(1);
     appendTo(pieces.back().text, [&](OutputBuffer& out) {
         out << "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>";
         out.xmlText(book.title());
         out << "</title>\n<style>\n";
-        css(out, styles);
+        css(out, styles, notes);
         out << "</style>\n</head>\n<body>\n";
     });
     for (const SheetPlan& p : sheets) {
@@ -236,6 +346,7 @@
             pieces.push_back({{}, &p, first, std::min(p.sheet.lastRow, first + rowsPerBlock - 1)});
         pieces.emplace_back();
         pieces.back().text = "</table>\n";
+        appendTo(pieces.back().text, [&](OutputBuffer& out) { noteList(out, p); });
     }
     // With no visible sheet this lands on the head piece itself.
     pieces.back().text += "</body>\n</html>\n";
